Some window command tests clean up after themselves only when they run to their last line. If an ASSERT stops the merge-command or layers test early, its process-wide factory stays installed and points at a list that is gone, so a later test can fail or crash for no reason of its own. If an ASSERT fails while the Customise Toolbar dialog is being driven, the dialog stays open and the run can hang. A stopped test should leave no such factory, dialog or pending timer behind, and should report its own failure. Existing checks must stay as strict.

Three tests in this file change something that outlives a single statement, and they undo it in their last lines or not at all. The merge-command test installs a MergeServices factory, the layers test installs a LayersPane factory, and the toolbar customisation test drives a modal dialog from a single-shot timer. This works as long as each test runs to its end. The neglected case is the one in which an ASSERT stops the test halfway, because a gtest ASSERT is a plain return from the enclosing function.

The merge-command test is the clearest example. Its factory captures the local list sent by reference, and MergeServices::setFactory({}) is the final statement. Suppose print is null at ASSERT_NE(print, nullptr), because the preview toolbar lacks LBPrintID. At present the function returns there, sent is destroyed, and the factory stays installed with a reference to it. The next window that asks for merge services gets a RecordingMergeServices writing into a dead list. The first failure is honest, but whatever follows is noise or a crash in an unrelated test.

The layers test has the same shape with a slightly longer fuse. Its factory captures this and hands out &log, which belongs to the fixture. An early return, for instance when the picture cannot be saved, skips LayersPane::setFactory({}). The fixture is then destroyed, and a later test that opens the layers view would build a pane around the old fixture's log.

I want the reset to be tied to leaving the test body and not to reaching its last line. A scope guard declared where the factory is installed does that, and Qt already supplies qScopeGuard. The alternative is to reset both factories in the fixture's destructor. That would also run for the tests that never install either factory, so it would clear something they did not set. With the guard, a passing test resets its factory when the body ends, which is when it does so today, and the other tests are unaffected.

The guard does not settle everything for the merge list. The window probably keeps the services object it was given until its document is closed, and the fixture closes that document after the test body has returned. If the test stops early, that object would still hold a pointer to a local list during the close. I therefore make sent a member of the fixture, next to log, so it outlives the window. The factory then captures this, and the test's other uses of sent read the same as before.

The customisation test fails in a different way. The ASSERTs inside the timer's lambda return only from the lambda. The present comment says that the dialog is then never accepted and the outer checks fail, but the second half is too optimistic. The dialog is modal and tryToPerform probably returns only once it closes, so the outer checks are not reached at all. Suppose the dialog gains a third QListWidget: lists.size() is 3, ASSERT_EQ(lists.size(), 2) returns, and the test waits on a dialog that nobody will close.

Inside the lambda I keep the active modal widget in a QPointer, and a guard closes it if it is still visible when the lambda returns. With three lists, the ASSERT still reports the mismatch, the dialog is closed, tryToPerform can return, and shown is empty. The comparison with "Front" and "1" then fails in its own test. On the normal path, clicking Ok accepts the dialog, which hides it, so the visibility check makes the guard do nothing. The QPointer covers a dialog that is deleted when it is accepted. I hold the widget as a QWidget so that a modal window that is not a QDialog is closed as well.

The click on Ok deserves the same care. It chains findChild, button and click without looking at either result, so a dialog without a button box, or without an Ok button, crashes the program before any guard can run. Checking both pointers with ASSERT_NE turns that into an ordinary failure, after which the guard closes the dialog. These checks hold in any run that passes today, because the present chain has to get through both pointers.

The last loose end is a dialog that never opens. In that case tryToPerform returns at once, and the timer is still pending with a reference to shown when the test ends. It would fire during some later turn of the event loop, and its ASSERT_NE(dialog, nullptr) could be charged to another test. Giving singleShot a local QObject as its context solves this, because Qt drops the call when that object is destroyed.

No expectation is removed or relaxed, and the comments that describe the old clean-up have to change with it. I see no sensible permanent test for the early stops themselves, since that would need a test that fails on purpose. The way to check them is to break one ASSERT temporarily in each of the three tests and confirm that the run goes on and that the failures stay in that test.

@@ -31,8 +31,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -177,6 +179,10 @@
     // Lines written by the recording factories and fakes, such as "P refresh" from the preview
     // side and "L delete …" from the layers pane. Tests clear it before the command they check.
     QStringList log;
+    // The output commands that reached a test's recording merge services. It belongs to the fixture
+    // and not to the test, so it is still there when the destructor closes the document of a test
+    // that stopped early.
+    QStringList sent;
     RecordingFactories factories;
     // The alerts, each answered with the button and the check box the test set.
     platform::Alert::Response alertAnswer;
@@ -810,11 +816,11 @@
 // Close then asks about the changed document.
 TEST_F(WindowCommands, MenuBarAndToolbarCommandsReachTheirHandlers)
 {
-    QStringList sent;
-    // The factory captures the local list by reference and is reset at the end of the test, so
-    // later windows do not use it.
+    // The factory is process-wide and writes to this fixture's list. The guard resets it however
+    // the test ends, also when an assertion stops it halfway, so later windows do not use it.
+    const auto resetServices = qScopeGuard([] { MergeServices::setFactory({}); });
     MergeServices::setFactory(
-        [&sent](LBWindowController&) { return std::make_unique<RecordingMergeServices>(&sent); });
+        [this](LBWindowController&) { return std::make_unique<RecordingMergeServices>(&sent); });
     // An envelope prints with the panel through its feed sheet: a print the test can see.
     document->dimensionInfo()[DimensionInfo::labelType] = DimensionInfo::HorizontalEnvelope;
     open();
@@ -909,12 +915,13 @@
     QApplication::processEvents();
     EXPECT_EQ(alerts.messages().size(), 1);
     EXPECT_TRUE(!window || !window->isVisible());
-    // The factory is reset so later tests get the default merge services.
-    MergeServices::setFactory({});
 }
 
 TEST_F(WindowCommands, PageCommandsGoThroughTheLayersView)
 {
+    // The factory hands out this fixture's log, so the guard resets it however the test ends, and
+    // later windows do not use the recording pane.
+    const auto resetPane = qScopeGuard([] { LayersPane::setFactory({}); });
     // The recording layers pane logs each request it receives. The test matches those lines rather
     // than real layer changes.
     LayersPane::setFactory([this] { return std::make_unique<RecordingLayersPane>(&log); });
@@ -957,8 +964,6 @@
     }
     // The layers view opened to show the change.
     EXPECT_NE(controller->layersController(), nullptr);
-    // The factory is reset so later windows do not use the recording pane.
-    LayersPane::setFactory({});
 }
 
 // The design/preview switch a user clicks: both halves show and name their mode, and a
@@ -1031,12 +1036,21 @@
     QStringList before = controller->toolbar()->itemIdentifiers();
     ASSERT_EQ(before.value(0), QStringLiteral("LBDesignPreviewID"));
     QStringList shown;
+    // The timer's context: should no dialog open, the pending call goes with this object at the
+    // end of the test and does not fire in a later one.
+    QObject timerContext;
     // The single-shot timer runs on a later turn of the event loop, when the modal dialog is the
     // active modal widget. It drives the dialog from there and accepts it.
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A failed assertion here returns only from the lambda. The dialog is then never accepted,
-        // and the outer checks fail.
+    QTimer::singleShot(0, &timerContext, [&shown] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // A failed assertion here returns only from the lambda. The guard then closes the dialog,
+        // so the command returns and the outer checks fail instead of waiting for ever. An
+        // accepted dialog is hidden already and is left alone.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto* dialog = qobject_cast<QDialog*>(modal.data());
         ASSERT_NE(dialog, nullptr);
         const QList<QListWidget*> lists = dialog->findChildren<QListWidget*>();
         ASSERT_EQ(lists.size(), 2);
@@ -1059,7 +1073,11 @@
         // its row.
         shown.append(current->currentItem() ? current->currentItem()->text() : QString());
         shown.append(QString::number(current->currentRow()));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     controller->tryToPerform(QStringLiteral("customizeToolbar:"), nullptr);
     EXPECT_EQ(shown, (QStringList{"Front", "1"}));
